The identity tests repeat their setup. Each of the five tests builds its left and right noise as two separate vectors with hand-paired seeds and passes them side by side, so nothing stops the channels being swapped or mismatched. The two fixed-block-size tests also carry the same loop body, differing only in rate and control values. Please remove this duplication, so that a stereo input is handled as one thing and the fixed-size check is written once. The noise, rates, controls, block sizes and checks must stay as they are, and a failure must still name the block size.

The five tests all start the same way. Each calls noise twice with the same length and two consecutive seeds, 1u and 2u in the first test up to 9u and 10u in the last, and then hands the two vectors to runInBlocks as adjacent parameters of the same type. The compiler accepts left and right in either order, and it also accepts two vectors of different lengths, although runInBlocks takes its length from left alone and would then read past the end of a shorter right.

The second repetition is in EveryBlockSizeFrom1To64 and LargeBlockSizes. Both loop over block sizes, build a new TwinEngines, set controls, assert runInBlocks with a lambda that returns the block size, and then assert sameState. Only the sample rate, the four control values, the input and the list of sizes differ. If the rule for what counts as identical changes, both bodies have to be changed together, and one that is missed would quietly check less than the other.

For the first problem I want a small aggregate holding both channels, StereoSignal, and a function stereoNoise that fills it from one length and one seed. The right channel uses the seed plus one, because that is the pairing every test already has. With that, runInBlocks takes one input instead of two vectors, and channels made by stereoNoise always have equal lengths.

For the second problem I add matchesInBlocksOf, which takes the block size, sample rate, controls and input, runs fresh twins, and returns an AssertionResult. If runInBlocks fails, its result is returned as it is, with the sample and block position in its message. Otherwise the result of sameState is returned. The order is therefore the same as now: samples first, state second, and the state is compared only when every sample has matched.

Returning a result matters more than it may seem. A void helper with ASSERT_TRUE inside would return only from the helper, and the loop in the test would carry on through the remaining block sizes after a failure. With a returned result the ASSERT_TRUE stays in the test body, so the first bad size still ends the test, and the text "blocks of " with the size is still appended there. One small difference remains: the expression GoogleTest prints for a failure is now the single helper call, so the message itself has to tell a sample mismatch from a state mismatch. The result of runInBlocks carries its block and start position, which a state mismatch does not have.

I also consider a parameterised GoogleTest suite for the block sizes. It would remove the loops, but it would change the test names and would probably generate the same noise again for each size unless the input were shared some other way. A plain function fits better beside the existing helpers and leaves the test list alone.

The other three tests should not go through matchesInBlocksOf. RandomBlocksAndControlsAtEveryRate changes the controls for every block. AcrossTheWriteCounterWrap draws its block sizes from a generator and also checks IOTA0 at the end. NonFiniteInputSpreadsTheSameWay makes no state check, and adding one would demand something the test does not claim about runs that end in NaN. These three take only the stereo input, and everything else in them stays.

Take a block size of 64 in the first test. Today noise gives 30000 samples from seed 1 and 30000 from seed 2, and runInBlocks makes 468 full blocks followed by one of 48 samples starting at 29952. With the new lines stereoNoise (pastPhaseWrap, 1u) calls noise with seeds 1 and 2, and the block arithmetic is untouched, so both engines get the same samples in the same blocks at 48000 Hz with the controls 8, 7, 4 and 0.6.

The non-finite test needs a little care because it modifies its input. Today left is mutable, right is const, and left[20000] is set to bad. The combined input has to be non-const as a whole, and the assignment becomes input.left[20000] = bad. The right channel is still noise from seed 10 with nothing written to it. The input is built anew for each bad value inside the loop, so the infinity from the first pass does not reach the NaN pass.

No new test case is needed, since these are the tests and their coverage does not move. What has to be checked in review is that the five starting seeds are 1, 3, 5, 7 and 9, that the lengths keep their multiples of pastPhaseWrap, and that the two fixed-size tests keep 48000 and 44100 with their own controls. The helpers need no additional include, because they use only std::vector and the GoogleTest types already in use here.

@@ -103,19 +103,42 @@
     return v;
 }
 
-/** Runs the whole of left/right through the twins in blocks of the sizes nextBlock gives. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Noise on both channels, the left one from seed and the right one from seed + 1. */
+StereoSignal stereoNoise (int length, unsigned seed)
+{
+    return { noise (length, seed), noise (length, seed + 1u) };
+}
+
+/** Runs the whole input through the twins in blocks of the sizes nextBlock gives. */
 template <typename NextBlock>
-::testing::AssertionResult runInBlocks (TwinEngines& twins, const std::vector<float>& left, const std::vector<float>& right, NextBlock nextBlock)
-{
-    const int length = int (left.size());
+::testing::AssertionResult runInBlocks (TwinEngines& twins, const StereoSignal& input, NextBlock nextBlock)
+{
+    const int length = int (input.left.size());
     for (int start = 0; start < length;)
     {
         const int count = std::min (nextBlock(), length - start);
-        if (auto result = twins.run (left.data() + start, right.data() + start, count); ! result)
+        if (auto result = twins.run (input.left.data() + start, input.right.data() + start, count); ! result)
             return result << " (block of " << count << " at " << start << ")";
         start += count;
     }
     return ::testing::AssertionSuccess();
+}
+
+/** Runs the input through fresh twins in blocks of one size: every sample must match on the
+    way, and the whole state at the end.
+*/
+::testing::AssertionResult matchesInBlocksOf (int blockSize, int sampleRate, const Controls& controls, const StereoSignal& input)
+{
+    TwinEngines twins (sampleRate);
+    twins.setControls (controls);
+    if (auto result = runInBlocks (twins, input, [=] { return blockSize; }); ! result)
+        return result;
+    return twins.sameState();
 }
 
 // After a clear the shifter phase reaches 0 at sample 22832; runs longer than that cross
@@ -125,35 +148,25 @@
 
 TEST (MydspIdentity, EveryBlockSizeFrom1To64)
 {
-    const auto left = noise (pastPhaseWrap, 1u), right = noise (pastPhaseWrap, 2u);
+    const auto input = stereoNoise (pastPhaseWrap, 1u);
 
     for (int blockSize = 1; blockSize <= 64; ++blockSize)
-    {
-        TwinEngines twins (48000);
-        twins.setControls ({ 8.0f, 7.0f, 4.0f, 0.6f });
-        ASSERT_TRUE (runInBlocks (twins, left, right, [=] { return blockSize; })) << "blocks of " << blockSize;
-        ASSERT_TRUE (twins.sameState()) << "blocks of " << blockSize;
-    }
+        ASSERT_TRUE (matchesInBlocksOf (blockSize, 48000, { 8.0f, 7.0f, 4.0f, 0.6f }, input)) << "blocks of " << blockSize;
 }
 
 TEST (MydspIdentity, LargeBlockSizes)
 {
-    const auto left = noise (3 * pastPhaseWrap, 3u), right = noise (3 * pastPhaseWrap, 4u);
+    const auto input = stereoNoise (3 * pastPhaseWrap, 3u);
 
     for (int blockSize : { 127, 128, 129, 511, 512, 513, 728, 729, 730, 1023, 1024, 2049, 4095, 4096 })
-    {
-        TwinEngines twins (44100);
-        twins.setControls ({ 9.5f, 10.0f, 6.0f, 1.0f });
-        ASSERT_TRUE (runInBlocks (twins, left, right, [=] { return blockSize; })) << "blocks of " << blockSize;
-        ASSERT_TRUE (twins.sameState()) << "blocks of " << blockSize;
-    }
+        ASSERT_TRUE (matchesInBlocksOf (blockSize, 44100, { 9.5f, 10.0f, 6.0f, 1.0f }, input)) << "blocks of " << blockSize;
 }
 
 TEST (MydspIdentity, RandomBlocksAndControlsAtEveryRate)
 {
     // Corner settings as well as random ones; tone 10 at the low rates hits the corner limit.
     const Controls corners[] = { { 10.0f, 10.0f, 10.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }, { 10.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 10.0f, 10.0f, 0.5f } };
-    const auto left = noise (4 * pastPhaseWrap, 5u), right = noise (4 * pastPhaseWrap, 6u);
+    const auto input = stereoNoise (4 * pastPhaseWrap, 5u);
 
     for (int rate : { 8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000 })
     {
@@ -169,7 +182,7 @@
             return blockSize (rng);
         };
 
-        ASSERT_TRUE (runInBlocks (twins, left, right, nextBlock)) << rate << " Hz";
+        ASSERT_TRUE (runInBlocks (twins, input, nextBlock)) << rate << " Hz";
         ASSERT_TRUE (twins.sameState()) << rate << " Hz";
     }
 }
@@ -181,9 +194,9 @@
     twins.setControls ({ 9.0f, 8.0f, 5.0f, 0.8f });
     std::mt19937 rng (17);
     std::uniform_int_distribution<int> blockSize (1, 700);
-    const auto left = noise (5 * pastPhaseWrap, 7u), right = noise (5 * pastPhaseWrap, 8u);
-
-    ASSERT_TRUE (runInBlocks (twins, left, right, [&] { return blockSize (rng); }));
+    const auto input = stereoNoise (5 * pastPhaseWrap, 7u);
+
+    ASSERT_TRUE (runInBlocks (twins, input, [&] { return blockSize (rng); }));
     EXPECT_TRUE (twins.sameState());
     EXPECT_EQ (twins.fastEngine().IOTA0, std::uint32_t (5 * pastPhaseWrap - 70000));
 }
@@ -196,10 +209,9 @@
     {
         TwinEngines twins (48000);
         twins.setControls ({ 5.0f, 8.0f, 5.0f, 0.5f });
-        auto left = noise (2 * pastPhaseWrap, 9u);
-        const auto right = noise (2 * pastPhaseWrap, 10u);
-        left[20000] = bad;
-
-        EXPECT_TRUE (runInBlocks (twins, left, right, [] { return 256; })) << bad;
-    }
-}
+        auto input = stereoNoise (2 * pastPhaseWrap, 9u);
+        input.left[20000] = bad;
+
+        EXPECT_TRUE (runInBlocks (twins, input, [] { return 256; })) << bad;
+    }
+}
